A touch script has no way to name a value. A button's position has to be written out as raw numbers at every touch, move and drag that uses it, and the same goes for a hold time or a count. When a position shifts, each copy must be found and changed.

Let a script say `let NAME A` or `let NAME A B`, and then write `$NAME` wherever an argument of a command is expected on a later line. Mistakes with names should be reported with their line number, like other script errors. Scripts that parse today must keep parsing to the same steps.

At present the arguments of a command come straight from the words on its line. `parseLine` compares `w.size() - 1` with the length of the row's `args` string, and then takes `w[i + 1]` as the text of argument `i`. Nothing between the split into words and these two uses can give a word a meaning other than its literal text, so a script can only repeat its numbers.

That hurts most with positions. A script that presses the same button in five places carries five copies of the same coordinate pair, and one stale copy still parses, because it is a perfectly good pair of numbers. The script then touches the wrong spot without any error. A name that is given once removes that kind of mistake, and it also tells the reader what the pair is.

Consider a line `touch $ok`, where `ok` is meant to be 320 and 100. Today it has one word after the command, while `touch` takes X and Y. The comparison is therefore 1 against 2, and the line fails with the message that `touch` takes 2 arguments. A line `hold $dwell` gets past the count, but `parseDuration` receives the text `$dwell`, and the result is a "bad duration" error. A `let` line itself goes to `parseLine` as an ordinary command, and probably ends there as an unknown one.

With names in place, `let ok 320 100` followed by `touch $ok` gives an argument list of "320" and "100". The count is 2 against 2, and the step gets x = 320 and y = 100, just as if the numbers stood on the line. After `let dwell 200ms`, the line `hold $dwell` passes "200ms" to `parseDuration`. The step is the same one that `hold 200ms` produces.

I resolve names completely while parsing. The alternative is to keep a reference in `Script::Step` and look it up when the script runs, but that changes the struct and everything that runs the steps. The bridge and several tests call `Script::parse` and use the steps that come out. With textual replacement they receive ordinary steps and need no change at all.

A name may hold one or two values, because a position is the thing most worth naming. If a name held only one value, the user would need an x name and a y name for every button, and could still pair them wrongly. The consequence is that the number of arguments is known only after replacement. The check therefore has to compare `given.size()` with `args.size()`, and can no longer use the raw word count.

Two values is also the upper limit, and I count them after replacement. A `let` may use earlier names, so `let home $ok` works and gives `home` the values 320 and 100. Without the limit, a name built from two copies of another name would double in length at each line. With it, `let twice $ok $ok` yields four values and is refused, and no command takes more than two coordinates anyway.

The `$` in front of a use keeps the two kinds of word apart. If bare names were allowed, a mistyped number such as `32o` might be taken for a name, and its error would talk about names instead of a bad number. With the prefix, an argument that does not start with `$` goes to the same parse functions with the same text as now. For such words the messages also come out exactly as they do today, since `quoted()` adds only the surrounding quotes.

A name cannot be given twice. Allowing it looks harmless on a flat script, but inside a `repeat` block a second `let` reads as if the value changed on each pass, whereas the parser sees that line only once. A second `let ok` therefore fails and says that the name is already given. A `let` inside a block is still fine: it simply takes effect for the lines that follow it in the text, after the block's `end` as well.

Values are checked where the name is given, not only where it is used. `let dwell 200m` fails on its own line, because "200m" is neither a number nor a duration. Otherwise the complaint would appear at some distant `hold`, or nowhere if the name is unused. I store the text and not a parsed double, since the same "20" may serve as a coordinate in one place and as a `repeat` count in another, and those are parsed by different functions.

A value can be valid at its `let` and still be wrong for its use. With `dwell` set to 200ms, the line `touch $dwell 5` has the right number of arguments, but "200ms" is no coordinate. A bare "bad number '200ms'" would puzzle the user, because that text does not stand on the reported line. So each argument remembers the name it came from, and the message becomes "bad number '200ms' from '$dwell'".

The remaining mistakes each get their own message. A `$` word whose name has not been given on an earlier line is an unknown name, and that includes `let x $x` when `x` is new. If the user forgets the name and writes `let 320 100`, the word "320" is refused as a name, because names may not start with a digit. A `let` with fewer than two words after it is told what it takes. All of these go through `fail`, so they carry the line number.

In the reading loop, `let` has to be handled before a `Step` is created, because it leaves nothing in the step list. It sets `ok` and then uses `continue`, which is probably enough to stop the loop on failure, in the same way as the block just above it. The comment at the top of this file should describe the syntax. The command list in the header will not mention `let` until someone updates it separately, and I consider that worth doing soon.

Tests should pin down that a script with names gives the same x, y, `durationNs` and `count` as its spelled-out twin, including `repeat $n` and a mixed line such as `drag $ok $dwell`. They should also cover a name built from another name, and a name given inside a block and used after `end`. For the failures, an unknown name, a repeated name, a bad value and three values should each report the right line. The case with "from '$dwell'" deserves a check of the full text.

@@ -1,9 +1,16 @@
 // Touch script parser.
+//
+// Besides the commands that become steps, a script can name values for the lines below:
+//   let NAME A [B]    NAME stands for one or two values, each a number or a duration
+//   touch $NAME       an argument "$NAME" is read as the values of NAME
+// A name is given only once, so it means the same wherever it is used, in repeated blocks too.
+// Names exist only while parsing; the steps hold the values.
 #include "emu/script.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace emu {
@@ -64,13 +71,84 @@
     return true;
 }
 
+// Letters, digits and '_', but no digit first, so that a `let` with its name left out is caught.
+bool isName(const std::string& s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// One argument, after names have been replaced by their values.
+struct Arg {
+    std::string text;
+    std::string name; // the "$name" that gave the text, empty if the line holds the text itself
+
+    // For error messages: a value that does not stand on the line is traced back to its name.
+    std::string quoted() const
+    {
+        return "'" + text + "'" + (name.empty() ? "" : " from '" + name + "'");
+    }
+};
+
 struct Parser {
     std::string error;
+    // Names given by `let`, with one or two values each. The values stay text, because the same
+    // "20" can serve as a coordinate or as a count.
+    std::map<std::string, std::vector<std::string>> names;
 
     bool fail(int line, const std::string& message)
     {
         error = "line " + std::to_string(line) + ": " + message;
         return false;
+    }
+
+    // Appends the words of `w` from index `first` on to `out`, each "$name" replaced by its values.
+    // Only names given on earlier lines are known.
+    bool expand(const std::vector<std::string>& w, size_t first, int line, std::vector<Arg>& out)
+    {
+        for (size_t i = first; i < w.size(); ++i) {
+            if (w[i][0] != '$') {
+                out.push_back({w[i], ""});
+                continue;
+            }
+            const auto it = names.find(w[i].substr(1));
+            if (it == names.end())
+                return fail(line, "unknown name '" + w[i] + "'");
+            for (const std::string& value : it->second)
+                out.push_back({value, w[i]});
+        }
+        return true;
+    }
+
+    // Takes the words of a whole `let` line.
+    bool define(const std::vector<std::string>& w, int line)
+    {
+        const std::string usage = "'let' takes a name and one or two values";
+        if (w.size() < 3)
+            return fail(line, usage);
+        if (!isName(w[1]))
+            return fail(line, "bad name '" + w[1] + "' (use letters, digits and '_', no digit first)");
+        std::vector<Arg> given;
+        if (!expand(w, 2, line, given))
+            return false;
+        // Counted after the replacement, so names built from other names cannot grow.
+        if (given.size() > 2)
+            return fail(line, usage);
+        std::vector<std::string> values;
+        for (const Arg& a : given) {
+            double number;
+            uint64_t ns;
+            if (!parseNumber(a.text, number) && !parseDuration(a.text, ns))
+                return fail(line, "bad value '" + a.text + "' (use a number or a duration)");
+            values.push_back(a.text);
+        }
+        if (!names.emplace(w[1], values).second)
+            return fail(line, "name '" + w[1] + "' is already given");
+        return true;
     }
 
     // Needs at least one word in `w`. The matching table row's `args` string gives both the number
@@ -93,7 +171,11 @@
             if (w[0] != cmd.name)
                 continue;
             const std::string args = cmd.args;
-            if (w.size() - 1 != args.size())
+            std::vector<Arg> given;
+            if (!expand(w, 1, line, given))
+                return false;
+            // One name can stand for two arguments, so they are counted after the replacement.
+            if (given.size() != args.size())
                 return fail(line, "'" + w[0] + "' takes " + std::to_string(args.size()) +
                                       " argument" + (args.size() == 1 ? "" : "s"));
             step.op = cmd.op;
@@ -103,17 +185,17 @@
             double* coords[] = {&step.x, &step.y};
             int coord = 0;
             for (size_t i = 0; i < args.size(); ++i) {
-                const std::string& a = w[i + 1];
+                const Arg& a = given[i];
                 if (args[i] == 'n') {
-                    if (!parseNumber(a, *coords[coord++]))
-                        return fail(line, "bad number '" + a + "'");
+                    if (!parseNumber(a.text, *coords[coord++]))
+                        return fail(line, "bad number " + a.quoted());
                 } else if (args[i] == 'd') {
-                    if (!parseDuration(a, step.durationNs))
-                        return fail(line, "bad duration '" + a + "' (use a unit: 200ms, 1.5s)");
+                    if (!parseDuration(a.text, step.durationNs))
+                        return fail(line, "bad duration " + a.quoted() + " (use a unit: 200ms, 1.5s)");
                 } else {
                     uint32_t n;
-                    if (!parseCount(a, n))
-                        return fail(line, "bad count '" + a + "'");
+                    if (!parseCount(a.text, n))
+                        return fail(line, "bad count " + a.quoted());
                     // Counts for these two are really coordinate pairs and go to x and y; `rate`
                     // and `repeat` use `count`.
                     if (step.op == Script::Op::Screen || step.op == Script::Op::Raw)
@@ -213,6 +295,11 @@
             }
             continue;
         }
+        if (words[0] == "let") {
+            // Only later lines are affected; no step comes of it.
+            ok = p.define(words, line);
+            continue;
+        }
         Step step;
         ok = p.parseLine(words, line, step);
         if (!ok)
